The runner tests say little about what a reload does to a deadline that is still pending. The merged-requests and quick-add tests check reload counts or the total but never the deadline, and the waiting test starts with none armed. The entryChanged signal is only counted, and the late-deadline test stays within the day. Please cover reloads in the middle of an hour, both when the widget still has a day to show and when it has none. Also cover a wake-up after the day's end and the entries that the signal announces. A stale alarm or a wrong announcement should fail a test.

The runner has two jobs that depend on each other: it shows the current entry, and it keeps one deadline armed for the moment that entry stops being right. A reload can arrive at any time, so it usually finds a deadline pending from the previous timeline. That deadline must then be replaced or cleared. The tests that reload in the middle of an hour are the natural place to check this, and at present they do not.

reloadRequestsTogetherBuildOneTimeline calls reloadNow, sends three requests, and checks that reloadCount goes from 1 to 2 and then stays at 2. quickAddReloadsAtOnce checks the id handed to the source and the 1300 ml total. Neither reads host.deadline. A runner that rebuilt its timeline but left the old alarm in place would pass both, although the widget would then wake at an hour that belongs to a timeline it no longer shows.

waitingArmsNoDeadline has a related blind spot. It starts from a fresh Host without a snapshot, and a FakeDeadline holds no instant until someone sets one. The check that no deadline is pending therefore shows that the runner does not arm one, but not that it clears one. FakeDeadline::fire also resets the instant before it emits, so a test that reaches a waiting or ended state by firing the deadline cannot show the clearing either.

The missing case is a ready widget with 11:00 pending that reloads at 10:20 and finds no hours left. I see two ways to get there: the snapshot is gone, which gives waitingForApp, or its validUntil is exactly 10:20, which gives dayEnded. Both share the setup and the final checks and differ only in the expected kind, so one data-driven test with two rows fits better than two near copies.

For a concrete comparison, take a runner that forgets to cancel. waitingArmsNoDeadline as it stands passes, because the fake deadline is empty from the start. In the new test the deadline is 11:00 before the reload, and with such a runner it would still be 11:00 afterwards, so the check that nothing is pending fails. With a runner that cancels, the optional is empty and reloadCount is 2. The timeline's contract supports this expectation: a timeline without reloadAfter is rebuilt only when asked.

The opposite transition matters as well. A widget that waits for the application gets its first snapshot at some arbitrary minute, and its hours then start from that minute rather than from the full hour. With a reload at 10:20 the current entry should be dated 10:20 and the deadline should be 11:20. I also let that deadline come, so the test shows that the widget moves to the 11:20 entry without a third timeline being built.

Several of these tests need the same step: set the wall clock, then reload at once. I put it into Host as reloadAt, next to reachDeadline, because the two describe the two ways a timeline can end: by a reload or by its alarm. The order inside the helper matters, since the runner reads the clock when it builds the timeline. With the order reversed, the entries would be dated at the old time.

For the merged requests, I move the clock to 10:20 before the three calls. Before fake time advances, the widget should still show its 10:00 entry with 11:00 pending, because a request alone changes nothing. After one second the count is 2, and the deadline should lie exactly one hour after the new entry's date. If the clock stayed at 10:00, the rebuilt deadline would differ from the old one by less than a second or so, which is a poor way to show that it moved.

I cannot name the exact date of that rebuilt entry without fixing how long the runner holds requests back, and that delay is its own business. FakeTimerFactory moves the wall clock along with the monotonic one, so the entry must be dated between 10:20 and the clock's time after the advance. I check that range and then compute the expected deadline from the entry itself. This keeps the check on the deadline exact without tying the test to a particular delay.

For the quick add, I set the clock to 10:01, which is the moment the parked drink is requested. At present the clock stays at 10:00 while the drink is dated a minute later, which is harmless but odd. The total stays 1300 ml, since the drink comes after the snapshot's updatedAt of 10:00. The new checks expect two timelines in all, an entry dated 10:01 and a deadline at 11:01, so a reload that keeps the 11:00 alarm no longer passes.

The late-deadline test covers a wake-up at 15:20, which is still inside the day. A laptop that sleeps overnight wakes after the day's end at 04:00, where no entry of the old timeline is right any more. I use 09:00 the next morning. The widget should end on dayEnded, dated 09:00, with two timelines built and nothing pending.

How the runner gets there is less certain. It may rebuild as soon as the 11:00 deadline fires, or it may first arm the 04:00 instant that has already passed. Both are correct, because Deadline promises that an instant already past fires at once from the event loop. FakeDeadline does not do that by itself, so the test fires a second time if something is pending, after checking that the instant is not in the future. reachDeadline is wrong here, as it would set the clock back to 04:00.

The signal is the last gap. runnerMovesToTheNextEntryAtItsDeadline ends with a count of four, so four signals that all carried the 10:00 entry would satisfy that check. A host that draws from the signal's argument would then show stale figures. I compare the dates of the four announced entries with 10:00, 11:00, 12:00 and 12:30, and I compare the last announced entry as a whole with currentEntry. QSignalSpy already records the argument, so reading it back from the QVariant is enough.

I considered a separate fixture that checks the deadline after every operation, but it would hide the expected instants, and these tests are readable because each one states its times. The existing checks all stay, and only the clock's position changes in the two tests that I sharpen. The expectations rest on the documented contracts of the runner, the deadline and the timeline, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,13 @@
     FakeTimerFactory timers{monotonic, &clock};
     FakeDeadline* deadline = new FakeDeadline;
     WidgetTimelineRunner runner{source, clock, std::unique_ptr<Deadline>(deadline), timers, zone};
+
+    // The widget reloads at `now`, whatever deadline is pending. The clock is set first, as the
+    // runner dates the new timeline by it.
+    void reloadAt(const QDateTime& now) {
+        clock.setNow(now);
+        runner.reloadNow();
+    }
 
     // The wall clock reaches the pending deadline, which then fires.
     bool reachDeadline() {
@@ -213,6 +220,11 @@
         QCOMPARE(int(kindOf(host.runner.currentEntry())), int(NerloWidgetState::Kind::dayEnded));
         QVERIFY(!host.deadline->deadline());
         QCOMPARE(changes.size(), 4);
+        // Each signal carries the entry shown from that moment on.
+        const QList<QDateTime> shownFrom{berlin(14, 10), berlin(14, 11), berlin(14, 12), berlin(14, 12, 30)};
+        for (qsizetype i = 0; i < shownFrom.size(); ++i)
+            QCOMPARE(changes[i].first().value<NerloWidgetEntry>().date, shownFrom[i]);
+        QVERIFY(changes.last().first().value<NerloWidgetEntry>() == host.runner.currentEntry());
     }
 
     // The new snapshot is put in place before the 10:30 end-of-day deadline fires, so the rebuild
@@ -229,6 +241,32 @@
         QCOMPARE(int(kindOf(host.runner.currentEntry())), int(NerloWidgetState::Kind::ready));
         QCOMPARE(host.runner.currentEntry().state.reading->totalMl, 0.0);
         QCOMPARE(*host.deadline->deadline(), berlin(14, 11, 30));
+    }
+
+    // A reload at 10:20 finds no hours ahead: the snapshot is gone, or its day ends at that moment.
+    // The 11:00 deadline of the timeline before is still pending and has not fired, so the runner
+    // has to clear it itself.
+    void aReloadWithNoHoursAheadClearsThePendingDeadline_data() {
+        QTest::addColumn<bool>("hasSnapshot");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("snapshot gone") << false << int(NerloWidgetState::Kind::waitingForApp);
+        QTest::newRow("day ends now") << true << int(NerloWidgetState::Kind::dayEnded);
+    }
+    void aReloadWithNoHoursAheadClearsThePendingDeadline() {
+        QFETCH(bool, hasSnapshot);
+        QFETCH(int, kind);
+        Host host;
+        host.source.snapshot = daySnapshot();
+        host.runner.reloadNow();
+        QCOMPARE(*host.deadline->deadline(), berlin(14, 11));
+        if (hasSnapshot)
+            host.source.snapshot->validUntil = berlin(14, 10, 20);
+        else
+            host.source.snapshot.reset();
+        host.reloadAt(berlin(14, 10, 20));
+        QCOMPARE(int(kindOf(host.runner.currentEntry())), kind);
+        QVERIFY(!host.deadline->deadline());
+        QCOMPARE(host.runner.reloadCount(), 2);
     }
 
     // The clock stands at 15:20 when the 11:00 deadline fires. The runner picks the 15:00 entry,
@@ -244,6 +282,26 @@
         QCOMPARE(*host.deadline->deadline(), berlin(14, 16));
     }
 
+    // The 11:00 deadline fires at 09:00 the next morning, five hours after the day's end. No entry
+    // of the old timeline is right any more, so the timeline is built again and shows dayEnded.
+    void aDeadlineThatFiresAfterTheDaysEndShowsThatItEnded() {
+        Host host;
+        host.source.snapshot = daySnapshot();
+        host.runner.reloadNow();
+        host.clock.setNow(berlin(15, 9));
+        QVERIFY(host.deadline->fire());
+        // The runner may arm the end of the day it slept through. A real deadline fires at once for
+        // an instant already past; the fake one has to be fired by hand.
+        if (host.deadline->deadline()) {
+            QVERIFY(*host.deadline->deadline() <= host.clock.now());
+            QVERIFY(host.deadline->fire());
+        }
+        QCOMPARE(int(kindOf(host.runner.currentEntry())), int(NerloWidgetState::Kind::dayEnded));
+        QCOMPARE(host.runner.currentEntry().date, berlin(15, 9));
+        QCOMPARE(host.runner.reloadCount(), 2);
+        QVERIFY(!host.deadline->deadline());
+    }
+
     // A waiting state has no time at which it changes, so the runner arms nothing.
     void waitingArmsNoDeadline() {
         Host host;
@@ -252,18 +310,41 @@
         QVERIFY(!host.deadline->deadline());
     }
 
+    // The first snapshot comes while the widget waits. The reload at 10:20 starts the hours at
+    // 10:20, so the next entry is due at 11:20.
+    void aSnapshotForAWaitingWidgetStartsItsHours() {
+        Host host;
+        host.runner.reloadNow();
+        host.source.snapshot = daySnapshot();
+        host.reloadAt(berlin(14, 10, 20));
+        QCOMPARE(int(kindOf(host.runner.currentEntry())), int(NerloWidgetState::Kind::ready));
+        QCOMPARE(host.runner.currentEntry().date, berlin(14, 10, 20));
+        QCOMPARE(*host.deadline->deadline(), berlin(14, 11, 20));
+        QVERIFY(host.reachDeadline());
+        QCOMPARE(host.runner.currentEntry().date, berlin(14, 11, 20));
+        QCOMPARE(host.runner.reloadCount(), 2);
+    }
+
     // Three quick requests add a single reload within one second of fake time. A further second
-    // adds none, so the requests were merged and not queued.
+    // adds none, so the requests were merged and not queued. Until that reload the widget keeps its
+    // entry and its 11:00 deadline.
     void reloadRequestsTogetherBuildOneTimeline() {
         Host host;
         host.source.snapshot = daySnapshot();
         host.runner.reloadNow();
+        host.clock.setNow(berlin(14, 10, 20));
         host.runner.requestReload();
         host.runner.requestReload();
         host.runner.requestReload();
         QCOMPARE(host.runner.reloadCount(), 1);
+        QCOMPARE(host.runner.currentEntry().date, berlin(14, 10));
+        QCOMPARE(*host.deadline->deadline(), berlin(14, 11));
         host.timers.advance(1s);
         QCOMPARE(host.runner.reloadCount(), 2);
+        // How long requests are held back is up to the runner, so the new date is only bounded.
+        const QDateTime rebuiltAt = host.runner.currentEntry().date;
+        QVERIFY(rebuiltAt >= berlin(14, 10, 20) && rebuiltAt <= host.clock.now());
+        QCOMPARE(*host.deadline->deadline(), rebuiltAt.addSecs(3600));
         host.timers.advance(1s);
         QCOMPARE(host.runner.reloadCount(), 2);
     }
@@ -274,10 +355,15 @@
         Host host;
         host.source.snapshot = daySnapshot();
         host.runner.reloadNow();
+        host.clock.setNow(berlin(14, 10, 1));
         host.source.pending = {parkedDrink(berlin(14, 10, 1), 300)};
         host.runner.quickAdd(QStringLiteral("ABC"));
         QCOMPARE(host.source.quickAdds, QStringList{"ABC"});
         QCOMPARE(host.runner.currentEntry().state.reading->totalMl, 1300.0);
+        // The hours start again at the quick add, and the 11:00 deadline gives way to 11:01.
+        QCOMPARE(host.runner.reloadCount(), 2);
+        QCOMPARE(host.runner.currentEntry().date, berlin(14, 10, 1));
+        QCOMPARE(*host.deadline->deadline(), berlin(14, 11, 1));
     }
 };
 
